When an xdelta3 LZMA section fails to decode, the converter gives the same message for corrupt data, input that is not xz, unsupported options and exhausted memory. A decoder that cannot start for lack of memory doesn't say so either. Some failures are misreported: an empty payload with a nonzero stated size gets a different message depending on whether a section of its kind came before it. An error found while checking for excess output is ignored, and the section passes. Messages should name the actual cause consistently, and that check should report errors. Sections that decode correctly must still be accepted.

The decoding loop in lzma_decode recognises two specific results, LZMA_MEMLIMIT_ERROR and LZMA_STREAM_END. Anything else that is neither LZMA_OK nor LZMA_NO_CHECK becomes "an LZMA section does not decode". liblzma distinguishes more than that: LZMA_FORMAT_ERROR means the input is not an xz stream, LZMA_OPTIONS_ERROR means the stream asks for something the library does not support, LZMA_DATA_ERROR means corruption, and LZMA_MEM_ERROR means an allocation failed. These call for different responses from whoever runs the conversion, and the present text hides which one occurred.

The function also calls lzma_code in three places and judges the result differently in each. The second call, made once the input is used up, turns every failure into "an LZMA section decodes to less than its stated size", even a memory limit error or an end of stream. The last call, which offers one byte of room to detect excess output, only looks for success with that byte filled. If it returns an error, the function falls through to return nullptr and the section counts as good. I want one interpretation of lzma_ret that all three situations share.

LZMA_BUF_ERROR needs separate care, because it reports that no progress was possible and is not fatal. liblzma returns LZMA_OK for the first call that moves nothing and LZMA_BUF_ERROR for the next consecutive one. The stream persists across sections, and the final check after a good section is normally such an idle call. Suppose a section of the same kind follows with payload_size 0 and out_size 10. Its first lzma_code call returns LZMA_BUF_ERROR, so today the message is "an LZMA section does not decode". If that same empty section is the first of its kind, the first call returns LZMA_OK, the second fails, and the message is the one about the stated size.

So I put the mapping in a small function, lzma_problem, which returns a message or null. It treats LZMA_BUF_ERROR as no problem in itself and leaves shortness to be judged by the byte counts. The loop then needs only one call per pass: it records avail_in and avail_out, calls the decoder, returns any problem, and reports a short section when neither count has changed. For the empty section above, avail_in stays 0 and avail_out stays 10, so both positions in the file give the message about the stated size. Adding more comparisons to each existing call would be the smaller step, but it would keep three sets of rules that can drift apart.

Dropping the nested call is safe for output the decoder still holds. A pass that takes the last input byte has moved something, so the loop goes round again with no input, and any held output comes out then. Each pass either moves at least one byte or returns, so the loop still terminates. A first call that only consumes the stream header and returns LZMA_NO_CHECK also counts as progress.

In the final check, any real problem is returned first, and then a filled byte means the section decodes to more than it states. An idle call there remains a success whether liblzma answers LZMA_OK or LZMA_BUF_ERROR, which matters for consecutive sections of zero size with empty payloads. When the decoder cannot start, LZMA_MEM_ERROR gets its own ending, and other failures keep the present text. The new messages begin with the old wording and add a cause after a colon, so the familiar phrase stays recognisable, though any code comparing a whole message for equality should be checked.

A test should feed a payload that does not start with the xz magic bytes and expect the message about not being an xz stream, where today it gets only the general one. It should damage a later section so that liblzma returns LZMA_DATA_ERROR and expect the corruption message. It should also try the empty payload with a stated size of 10 both as a first section and after a good one, expecting the same text. Several good sections of one kind in a row should still return null.

@@ -24,13 +24,33 @@
     delete sections;
 }
 
+// What a result of lzma_code says is wrong with a section, null when nothing is. LZMA_BUF_ERROR
+// only says that the decoder had nothing to do twice in a row, which the stream may carry over from
+// the section before: whether a section is short shows in the bytes that moved.
+static const char* lzma_problem(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_OK:
+    case LZMA_NO_CHECK:
+    case LZMA_BUF_ERROR: return nullptr;
+    case LZMA_STREAM_END: return "an LZMA section ends its stream";
+    case LZMA_MEMLIMIT_ERROR: return "an LZMA section needs too large a dictionary";
+    case LZMA_MEM_ERROR: return "an LZMA section does not decode: memory ran out";
+    case LZMA_FORMAT_ERROR: return "an LZMA section does not decode: not an xz stream";
+    case LZMA_OPTIONS_ERROR: return "an LZMA section does not decode: unsupported xz options";
+    case LZMA_DATA_ERROR: return "an LZMA section does not decode: corrupt data";
+    default: return "an LZMA section does not decode";
+    }
+}
+
 const char* lzma_decode(lzma_sections* sections, vcdiff_section_kind kind, const uint8_t* payload,
                         size_t payload_size, uint8_t* out, size_t out_size)
 {
     lzma_stream& stream = sections->streams[kind];
     if (!sections->started[kind]) {
-        if (lzma_stream_decoder(&stream, LZMA_MEMORY_LIMIT, LZMA_TELL_NO_CHECK) != LZMA_OK)
-            return "the LZMA decoder cannot start";
+        const lzma_ret start = lzma_stream_decoder(&stream, LZMA_MEMORY_LIMIT, LZMA_TELL_NO_CHECK);
+        if (start == LZMA_MEM_ERROR) return "the LZMA decoder cannot start: memory ran out";
+        if (start != LZMA_OK) return "the LZMA decoder cannot start";
         sections->started[kind] = true;
     }
     stream.next_in = payload;
@@ -38,17 +58,14 @@
     stream.next_out = out;
     stream.avail_out = out_size;
     while (stream.avail_out > 0) {
-        const lzma_ret result = lzma_code(&stream, LZMA_RUN);
-        if (result == LZMA_MEMLIMIT_ERROR) return "an LZMA section needs too large a dictionary";
-        if (result == LZMA_STREAM_END) return "an LZMA section ends its stream";
-        if (result != LZMA_OK && result != LZMA_NO_CHECK) return "an LZMA section does not decode";
-        if (stream.avail_in == 0 && stream.avail_out > 0) {
-            // The decoder may still hold output for bytes it has taken.
-            const size_t before = stream.avail_out;
-            const lzma_ret more = lzma_code(&stream, LZMA_RUN);
-            if ((more != LZMA_OK && more != LZMA_NO_CHECK) || stream.avail_out == before)
-                return "an LZMA section decodes to less than its stated size";
-        }
+        const size_t in_before = stream.avail_in;
+        const size_t out_before = stream.avail_out;
+        const char* problem = lzma_problem(lzma_code(&stream, LZMA_RUN));
+        if (problem) return problem;
+        // Running out of input is not enough to call the section short: the decoder may still hold
+        // output for bytes it has taken.
+        if (stream.avail_in == in_before && stream.avail_out == out_before)
+            return "an LZMA section decodes to less than its stated size";
     }
     if (stream.avail_in != 0) return "an LZMA section has bytes past its stated size";
     // The decoder may have taken every byte yet still hold output: then the section says too
@@ -56,8 +73,9 @@
     uint8_t beyond;
     stream.next_out = &beyond;
     stream.avail_out = 1;
-    const lzma_ret result = lzma_code(&stream, LZMA_RUN);
-    if ((result == LZMA_OK || result == LZMA_NO_CHECK) && stream.avail_out == 0)
+    const char* problem = lzma_problem(lzma_code(&stream, LZMA_RUN));
+    if (problem) return problem;
+    if (stream.avail_out == 0)
         return "an LZMA section decodes to more than its stated size";
     return nullptr;
 }
